Several checks on the built LV2 description can pass although the thing they speak of is absent. A knob that is not described at all counts as correctly unmarked. A missing Turtle file counts as free of empty addresses. Presets are judged only by the lines that a command-line tool prints.

Please make these checks fail when their subject is missing. Also cover the desk's list of choices, which should hold each of its six positions once, and the presets as a host reads them: twenty-four, each with a name, matching the tool's listing.

The checks here ask whether the built bundle says the right things, but some of them do not first ask whether it says anything. A condition of the form "X is not marked" or "the text does not contain Y" is also satisfied when X or the text does not exist. For a description that hosts read silently, absence is the failure I most want to hear about.

The clearest case is the loop over `quality`, `render_quality` and `drive`. It builds the parameter's IRI, starts with `marked` as false, and sets it when a `portProperty` equals the `notAutomatic` IRI. The final comparison expects `marked` to equal `std::string (id) != "drive"`. For the two quality settings a missing parameter already fails, because `marked` stays false while true is expected.

For `drive` the result is the opposite. Suppose the parameter is renamed in the program and the description no longer has that IRI. `objects` returns an empty vector, `marked` stays false, the expected value is false too, and the check passes without having looked at a knob. With the new line, the same input makes `isA` find no type for the IRI, so the loop reports that `drive` is not described as a parameter. When the knob is there, the type is found and the old comparison goes on as before.

The check for empty addresses has the same shape. It loads `dsp.ttl` and `manifest.ttl` with `loadFileAsString` and expects that `<>` does not occur. That function returns an empty string for a file it cannot read, and an empty string does not contain `<>`. So a bundle without `dsp.ttl` passes this check today. I keep the text in a local variable, require it to be non-empty, and then apply the same `<>` check to it. I keep the list at these two files, since extending it to others would be a different question about what those files may contain.

The presets need a little more. The present test counts the non-blank lines in the tool's text, expects 24, and looks for one known name. That is a good end-to-end check, but a line is not the same thing as a preset. `readAllProcessOutput` on a `juce::ChildProcess` collects the error stream as well by default, so a warning printed among the names would count like a name. If 23 names and one warning arrive there, `n` is 24 and the count is satisfied.

I therefore want the presets read through lilv, as a host does when it fills a menu. `lilv_plugin_get_related` with the `Preset` class gives the presets that apply to the plug-in. The label may be in a file that the manifest only refers to, so `lilv_world_load_resource` has to be called on each preset before asking for its label. The result is a map from IRI to name, where a preset without a label gets an empty string. This way a nameless preset stays in the count and can be reported by its IRI.

An alternative would be to make the text parsing stricter, for example by starting the tool with its standard output only. I do not prefer it, because the test would still depend on a print format, and a failure would still show a block of text instead of the preset at fault. Replacing the tool test is not attractive either: it shows that a separate program, started with its own search path, finds the bundle. I keep it and let the two views confirm each other.

To connect them, the tool's text is split into trimmed lines, and each name read through lilv must be one of these lines. In the example with 23 names and a warning, the 24 count still passes, but a test of its own now expects 24 presets from lilv with a non-blank name each, so either the size or the missing name is reported. Whole lines are compared, not substrings, because a short name could otherwise be found inside a longer one.

The desk is the fourth subject. Its choices are scale points, and the useful statement about them is that the positions 0 to 5 are each there exactly once. A long test that visits every parameter probably already compares the names with the positions, but a check that runs per point found says nothing about a point that is not found. I add a test that addresses the desk directly by its IRI, collects the values of its scale points, sorts them and compares them with the six expected numbers.

Two inputs show what this gives. With the values 0, 1, 2, 3 and 5, the comparison fails and prints both vectors, so the missing 4 is easy to see. With 0, 1, 2, 2, 3, 4 and 5, it fails as well, because the doubled 2 makes the vector longer. The sort is needed because the order in which lilv returns scale points is not something to rely on. Comparing floats exactly is fine here, since these are small whole numbers that a float represents without rounding.

There is one trap in lilv that the desk test has to respect. Loading a bundle reads its manifest, while the plug-in's own data file is read only when something about the plug-in is asked for. If the test went straight to the scale points, it could find none in a perfectly good bundle. So it first requires `lilv_plugin_get_class` to return a class, which makes lilv read that data, and a comment gives this reason. The presets do not need this step, because each one is loaded explicitly.

The shared parts belong in `Described`, beside `number` and the `owned` vector. `listed` returns the plug-in as the world knows it, or null, so that the new uses can stop with the bundle's path when nothing was loaded. `isA` answers whether a subject has a given type, and `presets` returns the map. All nodes obtained through `objects` stay in `owned` and are freed with the world, while the collections and class nodes that `presets` creates are freed inside it. The map holds copies as `std::string`, so nothing in it depends on a lilv node's lifetime.

I considered further assertions and leave them out. Requiring preset names to be distinct sounds reasonable, but nothing I know of the program promises it, and the map is keyed by IRI so that two equal names do not reduce the count. I also do not claim that the two quality settings are the only parameters with the `notAutomatic` mark. A check that guesses at the program's intent would be a nuisance rather than a safeguard.

What the tests should pin down is then simple to state. A named parameter must exist before its marking means anything, a file must have content before its cleanliness does, the desk offers its six positions once each, and the presets a host reads are 24 named ones that the tool lists too. The existing expectations keep their values. The only new includes are `<algorithm>` for the sort and `<map>` for the presets, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <juce_core/juce_core.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,42 @@
     {
         const auto found = objects (subject, predicate);
         return found.empty() ? std::nanf ("") : lilv_node_as_float (found.front());
+    }
+
+    // The built plug-in as this world lists it; null if its bundle did not load.
+    const LilvPlugin* listed() const
+    {
+        return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), plugin);
+    }
+
+    // Whether the subject is described as one of the class.
+    bool isA (const LilvNode* subject, const std::string& classUri)
+    {
+        for (const LilvNode* type : objects (subject, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type"))
+            if (lilv_node_is_uri (type) && classUri == lilv_node_as_uri (type))
+                return true;
+        return false;
+    }
+
+    // The presets a host offers for the plug-in, IRI to name; the name is empty where none is given.
+    std::map<std::string, std::string> presets (const LilvPlugin* of)
+    {
+        std::map<std::string, std::string> names;
+        LilvNode* presetClass = lilv_new_uri (world, "http://lv2plug.in/ns/ext/presets#Preset");
+        if (LilvNodes* related = lilv_plugin_get_related (of, presetClass))
+        {
+            LILV_FOREACH (nodes, i, related)
+            {
+                // The manifest may only say which file the preset is in; this reads that file.
+                const LilvNode* preset = lilv_nodes_get (related, i);
+                lilv_world_load_resource (world, preset);
+                const auto labels = objects (preset, "http://www.w3.org/2000/01/rdf-schema#label");
+                names[lilv_node_as_uri (preset)] = labels.empty() ? "" : lilv_node_as_string (labels.front());
+            }
+            lilv_nodes_free (related);
+        }
+        lilv_node_free (presetClass);
+        return names;
     }
 
     std::vector<LilvNode*> owned; // what objects() handed out, freed with the world
@@ -126,6 +164,8 @@
     for (const char* id : { "quality", "render_quality", "drive" })
     {
         LilvNode* parameter = lilv_new_uri (d.world, (std::string (VUVEZED_LV2_URI) + ":" + id).c_str());
+        // A parameter that is not there would pass for an unmarked one.
+        EXPECT_TRUE (d.isA (parameter, in (lv2, "Parameter"))) << id << " is not described as a parameter";
         bool marked = false;
         for (const LilvNode* property : d.objects (parameter, in (lv2, "portProperty").c_str()))
             marked = marked || std::string (lilv_node_as_uri (property)) == "http://lv2plug.in/ns/ext/port-props#notAutomatic";
@@ -135,7 +175,42 @@
 
     // No empty IRI anywhere: an empty homepage or mailbox reads as the file itself.
     for (const char* file : { "dsp.ttl", "manifest.ttl" })
-        EXPECT_FALSE (bundle.getChildFile (file).loadFileAsString().contains ("<>")) << file;
+    {
+        const auto text = bundle.getChildFile (file).loadFileAsString();
+        EXPECT_TRUE (text.isNotEmpty()) << file << " is missing or empty";
+        EXPECT_FALSE (text.contains ("<>")) << file;
+    }
+}
+
+TEST (Lv2Description, TheDeskOffersEachOfItsSixPositionsOnce)
+{
+    Described d;
+    const LilvPlugin* plugin = d.listed();
+    ASSERT_NE (plugin, nullptr) << bundle.getFullPathName();
+    // Asking for the class makes lilv read the plug-in's own file, where the parameters are.
+    ASSERT_NE (lilv_plugin_get_class (plugin), nullptr);
+
+    LilvNode* desk = lilv_new_uri (d.world, (std::string (VUVEZED_LV2_URI) + ":desk").c_str());
+    std::vector<float> positions;
+    for (const LilvNode* point : d.objects (desk, in (lv2, "scalePoint").c_str()))
+        positions.push_back (d.number (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value"));
+    lilv_node_free (desk);
+
+    // lilv gives them in no promised order.
+    std::sort (positions.begin(), positions.end());
+    EXPECT_EQ (positions, (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
+}
+
+TEST (Lv2Description, AHostReadsTwentyFourNamedPresets)
+{
+    Described d;
+    const LilvPlugin* plugin = d.listed();
+    ASSERT_NE (plugin, nullptr) << bundle.getFullPathName();
+
+    const auto presets = d.presets (plugin);
+    EXPECT_EQ (presets.size(), 24u);
+    for (const auto& preset : presets)
+        EXPECT_TRUE (juce::String::fromUTF8 (preset.second.c_str()).trim().isNotEmpty()) << preset.first << " has no name";
 }
 
 TEST (Lv2Description, TheReferenceToolListsTheTwentyFourPresets)
@@ -150,5 +225,17 @@
     for (const auto& line : juce::StringArray::fromLines (presets))
         n += line.trim().isNotEmpty();
     EXPECT_EQ (n, 24) << presets;
+
+    // Each name a host reads is one of those lines, whole.
+    auto lines = juce::StringArray::fromLines (presets);
+    lines.trim();
+    Described d;
+    const LilvPlugin* plugin = d.listed();
+    ASSERT_NE (plugin, nullptr) << bundle.getFullPathName();
+    for (const auto& preset : d.presets (plugin))
+    {
+        const auto name = juce::String::fromUTF8 (preset.second.c_str()).trim();
+        EXPECT_TRUE (lines.contains (name)) << preset.first << " \"" << name << "\" is not in:\n" << presets;
+    }
     EXPECT_TRUE (presets.contains ("Start: Default (Solid 4E, clean)"));
 }
